The derivative tests look mostly at the presentation image. For deep-colour, CMYK, grey, PNG and multi-page masters the preview and the full-size JPEG are never read back, and a converted colour profile is not checked in the full-size JPEG. Some masters also cannot show a mistake: a mirrored picture looks like one turned upside down, and the pages of the multi-page TIFF are identical. Please check the requested derivatives in those tests, cover all eight orientations, check the full-size dimensions for JPEG masters, and make sure that a refused master leaves no full-size file either.

MakeDerivatives writes up to three files per master, but the tests do not treat them alike. The test for sixteen-bit, CMYK and grey TIFFs, the sixteen-bit PNG test and the multi-page test each call it with default options and then compare a single pixel of the presentation image. The preview is written in those runs but never opened, and the full-size JPEG is not even requested. A fault that touches only one of those two files would go unnoticed there.

The profile test is a little better, because it samples the presentation image at (32, 24) and the preview at (10, 10). The full-size JPEG is still missing from it. The rows of that file are probably written along a different path from the shrunk ones, so a forgotten conversion to sRGB is most likely to hide exactly there.

The orientation test has a second problem, which lies in its picture. The left half is red and the right half is blue, and only the top left and bottom right corners are compared. For orientation 2, which mirrors, the table expects 80x40 with blue first and red last. For orientation 3, which turns the picture upside down, it expects exactly the same. An implementation that confuses the two passes both cases.

I therefore want four colours: red and blue above, green and white below. Mirrored left to right, the corners read blue, red, white, green, in the order top left, top right, bottom left, bottom right. Upside down they read white, green, blue, red. The eight orientations give eight different combinations of size and corner colours, so no two can be mistaken for each other. Orientations 4, 5 and 7 have no case today, and the picture with two halves would have been a weak witness for them too.

The expected corners come from the meaning of the tag. For orientation 5 rows and columns are swapped, so the top left stays red, the top right is the stored bottom left, green, and the bottom left is the stored top right, blue. For orientation 7 the swap runs along the other diagonal, so white comes to the top left and red to the bottom right, while blue and green keep their corners. The decoder's header describes the orientation as 1 to 8, so all of these values belong to the contract.

The JPEG and the TIFF should go through the same table. At present only orientation 6 is tried for a TIFF, and only the corner at (3, 3) and the width are checked. I write both containers in each round and run the same checks on both. The sample points stay three pixels in from the corners and the tolerance stays 40, because every pair of the four colours differs by 255 in at least one channel.

To avoid repeating the same calls in each test, I put the run into the fixture. ExpectEach makes the derivatives once without and once with the full-size image, reads back each requested file and passes it, with the Made value, to a check supplied by the test. The run without the full-size image has to stay, because that is what these tests exercise now. Simply switching the option on everywhere would trade one gap for another.

One detail matters in that helper. fixtures::ReadJpeg answers an empty Picture when the file cannot be opened, and At has no range check. The helper therefore asserts a positive width and height before it calls the check, so a missing derivative fails cleanly instead of reading outside the buffer. It also puts the path into the trace, which tells whether the presentation image, the preview or the full-size file is wrong.

For the masters of one colour, a single sample is an arbitrary choice. ExpectFlat visits every pixel and reports the first one outside the tolerance, through the existing ExpectNear, so that all three channels are still shown. This includes the points (32, 24) and (10, 10) that are sampled today, with the same tolerances of 3 and 4. The pictures are at most 64x48, so the loop costs next to nothing.

The multi-page test claims that the first page is taken, but it fills every page with {0, 128, 0}. Taking the third page would satisfy it equally well. WriteTiff calls the fill once per pixel, page after page, so a fill that counts its calls can paint the first 600 pixels green and the rest red. If the wrong page is taken, a pixel of about {255, 0, 0} meets an expected {0, 128, 0} with a tolerance of 4 and fails. I also assert that the fill was called 1800 times, because the colouring depends on that order.

The sizes test covers JPEG masters, but nothing in it requests the full-size file. That is an interesting combination, since a JPEG can be shrunk while decoding, and this must not happen when the full size is wanted. For the 3200x2400 master the presentation image is 1500x1125 either way, whereas the full-size file must be 3200x2400. I add a second run at the end of each round, which compares the full-size dimensions with the master and checks the two smaller files once more. Its options are copied from the case, so the round that asks for 2000 keeps its own limit.

The test for damaged masters has the same blind spot. It runs with default options, and its final listing covers only the folder that holds the presentation image. A file abandoned beside the preview or beside the full-size target would not be counted. I add a second attempt that requests the full-size image and must also answer a corruption error, and I extend the listing to the thumbs and max folders. The broken masters have a folder of their own and remain outside the count.

I considered extending WriteTiff with a separate fill for each page, and a cut-off master as a further damaged case. The first would change a shared header for the sake of a single test, while a counting fill works with what is there. The second depends on how tolerant each decoding library is of missing data, and that would have to be checked before any expectation is written down, so I leave it out.

No behaviour of the program changes, and the new expectations rest on what the headers promise: a full-size JPEG, sRGB output, the first page only, and nothing left behind after a master that does not decode. The comment at the top has to follow, because the results are no longer compared only by size or by single pixels. The new fixture method takes a std::function, so the functional header is included directly.

@@ -2,8 +2,9 @@
  * Runs MakeDerivatives on small masters painted by the fixtures writers and checks the files it
  * leaves. Each test gets its own MakeTest object with its folders, writes a master under masters,
  * and makes the derivatives into targets. The results are read back with fixtures::ReadJpeg and
- * compared by size or by single pixels, or, for damaged masters, looked for and expected to be
- * absent. Colours are compared with a tolerance because JPEG changes samples slightly. Tests that
+ * compared by size, by single pixels or, for masters of one colour, by every pixel. For damaged
+ * masters they are looked for and expected to be absent. Most masters are tried without and with
+ * the full-size image. Colours are compared with a tolerance because JPEG changes samples slightly. Tests that
  * loop over cases use the same targets in every round, so they also rely on earlier derivatives
  * being replaced.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
   EXPECT_NEAR(actual.r, expected.r, tolerance);
   EXPECT_NEAR(actual.g, expected.g, tolerance);
   EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// For a picture of one colour. Every pixel is looked at, but only the first one that is off is
+// reported, because the rest would mostly repeat it.
+void ExpectFlat(const Picture& picture, Rgb expected, int tolerance) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb c = At(picture, x, y);
+      if (std::abs(c.r - expected.r) <= tolerance && std::abs(c.g - expected.g) <= tolerance &&
+          std::abs(c.b - expected.b) <= tolerance) {
+        continue;
+      }
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      ExpectNear(c, expected, tolerance);
+      return;
+    }
+  }
 }
 
 // All folders must exist before a test body runs: the fixture writers open files without creating
@@ -57,6 +76,27 @@
   }
   std::string Master(const std::string& name) const { return (dir / "masters" / name).string(); }
   MakeTest() { fs::create_directories(dir / "masters"); }
+
+  // Makes the derivatives twice, without and with the full-size image, and hands each requested
+  // one to check. A missing file is read back as an empty picture and stops the run here, so check
+  // can rely on there being pixels.
+  void ExpectEach(const std::string& master, const std::function<void(const Made&, const Picture&)>& check) {
+    for (const bool max : {false, true}) {
+      Options options;
+      options.max = max;
+      auto made = MakeDerivatives(master, targets, options);
+      ASSERT_TRUE(made) << made.error();
+      std::vector<std::string> paths{targets.presentation, targets.thumb};
+      if (max) paths.push_back(targets.max);
+      for (const auto& path : paths) {
+        SCOPED_TRACE(path + (max ? ", full size requested" : ""));
+        const Picture picture = fixtures::ReadJpeg(path);
+        ASSERT_GT(picture.width, 0);
+        ASSERT_GT(picture.height, 0);
+        check(*made, picture);
+      }
+    }
+  }
 };
 
 struct SizeCase {
@@ -93,6 +133,20 @@
     const Picture thumb = fixtures::ReadJpeg(targets.thumb);
     EXPECT_EQ(thumb.width, c.thumbW);
     EXPECT_EQ(thumb.height, c.thumbH);
+    // Now the full size is wanted too, so a JPEG must not be shrunk while decoding. The smaller two
+    // keep their sizes all the same.
+    Options withMax = c.options;
+    withMax.max = true;
+    ASSERT_TRUE(MakeDerivatives(master, targets, withMax));
+    const Picture max = fixtures::ReadJpeg(targets.max);
+    EXPECT_EQ(max.width, c.width);
+    EXPECT_EQ(max.height, c.height);
+    const Picture again = fixtures::ReadJpeg(targets.presentation);
+    EXPECT_EQ(again.width, c.presentationW);
+    EXPECT_EQ(again.height, c.presentationH);
+    const Picture thumbAgain = fixtures::ReadJpeg(targets.thumb);
+    EXPECT_EQ(thumbAgain.width, c.thumbW);
+    EXPECT_EQ(thumbAgain.height, c.thumbH);
   }
 }
 
@@ -156,13 +210,10 @@
     } else {
       ASSERT_TRUE(fixtures::WriteJpeg(master, 64, 48, Flat({adobe.r, adobe.g, adobe.b}), icc));
     }
-    auto made = MakeDerivatives(master, targets, {});
-    ASSERT_TRUE(made) << made.error();
-    EXPECT_TRUE(made->profileApplied);
-    ExpectNear(At(fixtures::ReadJpeg(targets.presentation), 32, 24), expected, 3);
-    // A 64x48 master is smaller than both limits, so the preview keeps that size and (10, 10) lies
-    // inside it.
-    ExpectNear(At(fixtures::ReadJpeg(targets.thumb), 10, 10), expected, 3);
+    ExpectEach(master, [&](const Made& made, const Picture& picture) {
+      EXPECT_TRUE(made.profileApplied);
+      ExpectFlat(picture, expected, 3);
+    });
   }
 }
 
@@ -196,9 +247,7 @@
     SCOPED_TRACE(c.name);
     const std::string master = Master(c.name);
     ASSERT_TRUE(fixtures::WriteTiff(master, 40, 30, Flat(c.samples), c.form));
-    auto made = MakeDerivatives(master, targets, {});
-    ASSERT_TRUE(made) << made.error();
-    ExpectNear(At(fixtures::ReadJpeg(targets.presentation), 20, 15), c.expected, 4);
+    ExpectEach(master, [&](const Made&, const Picture& picture) { ExpectFlat(picture, c.expected, 4); });
   }
 }
 
@@ -207,61 +256,58 @@
 TEST_F(MakeTest, SixteenBitPngIsTaken) {
   const std::string master = Master("p16.png");
   ASSERT_TRUE(fixtures::WritePng(master, 50, 40, Flat({30, 60, 240}), true));
-  ASSERT_TRUE(MakeDerivatives(master, targets, {}));
-  ExpectNear(At(fixtures::ReadJpeg(targets.presentation), 25, 20), {30, 60, 240}, 4);
-}
-
-// Left half red, right half blue, stored turned as the orientation says.
+  ExpectEach(master, [](const Made&, const Picture& picture) { ExpectFlat(picture, {30, 60, 240}, 4); });
+}
+
+// Stored with red and blue above, green and white below. With four colours a mirrored picture can
+// be told from a turned one, which two halves would not allow.
 TEST_F(MakeTest, OrientationTurnsTheDerivatives) {
   struct Case {
     int orientation;
     int width, height;      // as seen
-    Rgb topLeft, bottomRight;
-  };
-  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, white{255, 255, 255};
   const Case cases[] = {
-      {1, 80, 40, red, blue},
-      {3, 80, 40, blue, red},   // upside down
-      {6, 40, 80, red, blue},   // turned a quarter clockwise: red on top
-      {8, 40, 80, blue, red},
-      {2, 80, 40, blue, red},   // mirrored
-  };
-  // The split follows the stored columns, and the stored picture is 80x40 in every case. Only the
-  // orientation tag changes, so any difference in the result comes from turning.
-  const auto halves = [&](int x, int, int* s) {
-    const Rgb c = x < 40 ? red : blue;
+      {1, 80, 40, red, blue, green, white},
+      {2, 80, 40, blue, red, white, green},  // mirrored left to right
+      {3, 80, 40, white, green, blue, red},  // upside down
+      {4, 80, 40, green, white, red, blue},  // mirrored top to bottom
+      {5, 40, 80, red, green, blue, white},  // rows and columns swapped
+      {6, 40, 80, green, red, white, blue},  // turned a quarter clockwise
+      {7, 40, 80, white, blue, green, red},  // swapped along the other diagonal
+      {8, 40, 80, blue, white, red, green},  // turned a quarter counter-clockwise
+  };
+  // The stored picture is 80x40 in every case. Only the orientation tag changes, so any difference
+  // in the result comes from turning.
+  const auto quarters = [&](int x, int y, int* s) {
+    const Rgb c = y < 20 ? (x < 40 ? red : blue) : (x < 40 ? green : white);
     s[0] = c.r, s[1] = c.g, s[2] = c.b;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orientation);
-    const std::string master = Master("turned.jpg");
-    ASSERT_TRUE(fixtures::WriteJpeg(master, 80, 40, halves, {}, c.orientation));
-    auto made = MakeDerivatives(master, targets, {});
-    ASSERT_TRUE(made) << made.error();
-    EXPECT_EQ(made->orientation, c.orientation);
-    const Picture p = fixtures::ReadJpeg(targets.presentation);
-    ASSERT_EQ(p.width, c.width);
-    ASSERT_EQ(p.height, c.height);
-    // Both points lie three pixels in from opposite corners, away from the edge between the
-    // halves. A tolerance of 40 still separates red from blue, which differ by 255 in two
-    // channels.
-    ExpectNear(At(p, 3, 3), c.topLeft, 40);
-    ExpectNear(At(p, p.width - 4, p.height - 4), c.bottomRight, 40);
-  }
-  // A TIFF's own orientation tag counts the same.
-  fixtures::TiffForm form;
-  form.orientation = 6;
-  const std::string tiff = Master("turned.tif");
-  ASSERT_TRUE(fixtures::WriteTiff(tiff, 80, 40, halves, form));
-  Options withMax;
-  withMax.max = true;
-  ASSERT_TRUE(MakeDerivatives(tiff, targets, withMax));
-  // The full-size image has to be turned as well, not just the shrunk one: 80x40 stored becomes 40
-  // wide.
-  for (const auto& path : {targets.presentation, targets.max}) {
-    const Picture p = fixtures::ReadJpeg(path);
-    EXPECT_EQ(p.width, 40);
-    ExpectNear(At(p, 3, 3), red, 40);
+    const std::string jpeg = Master("turned.jpg"), tiff = Master("turned.tif");
+    ASSERT_TRUE(fixtures::WriteJpeg(jpeg, 80, 40, quarters, {}, c.orientation));
+    // A TIFF's own orientation tag counts the same.
+    fixtures::TiffForm form;
+    form.orientation = c.orientation;
+    ASSERT_TRUE(fixtures::WriteTiff(tiff, 80, 40, quarters, form));
+    for (const auto& master : {jpeg, tiff}) {
+      SCOPED_TRACE(master);
+      // The master is smaller than both limits, so even the preview has the full size.
+      ExpectEach(master, [&](const Made& made, const Picture& p) {
+        EXPECT_EQ(made.orientation, c.orientation);
+        ASSERT_EQ(p.width, c.width);
+        ASSERT_EQ(p.height, c.height);
+        // The points lie three pixels in from the corners, away from the edges between the
+        // quarters. A tolerance of 40 still separates the colours, since any two of them differ by
+        // 255 in at least one channel.
+        ExpectNear(At(p, 3, 3), c.topLeft, 40);
+        ExpectNear(At(p, p.width - 4, 3), c.topRight, 40);
+        ExpectNear(At(p, 3, p.height - 4), c.bottomLeft, 40);
+        ExpectNear(At(p, p.width - 4, p.height - 4), c.bottomRight, 40);
+      });
+    }
   }
 }
 
@@ -271,11 +317,19 @@
   // WriteTiff writes one directory per page, and made->pages must report all three although a
   // single set of derivatives is made.
   form.pages = 3;
-  ASSERT_TRUE(fixtures::WriteTiff(master, 30, 20, Flat({0, 128, 0}), form));
-  auto made = MakeDerivatives(master, targets, {});
-  ASSERT_TRUE(made) << made.error();
-  EXPECT_EQ(made->pages, 3);
-  ExpectNear(At(fixtures::ReadJpeg(targets.presentation), 15, 10), {0, 128, 0}, 4);
+  // The fill is called once per pixel, page after page, so counting the calls tells the first page,
+  // which is green, from the others, which are red.
+  int calls = 0;
+  const auto greenThenRed = [&calls](int, int, int* s) {
+    const bool first = calls++ < 30 * 20;
+    s[0] = first ? 0 : 255, s[1] = first ? 128 : 0, s[2] = 0;
+  };
+  ASSERT_TRUE(fixtures::WriteTiff(master, 30, 20, greenThenRed, form));
+  ASSERT_EQ(calls, 3 * 30 * 20);
+  ExpectEach(master, [](const Made& made, const Picture& picture) {
+    EXPECT_EQ(made.pages, 3);
+    ExpectFlat(picture, {0, 128, 0}, 4);
+  });
 }
 
 // The same plain text is stored under three extensions, so each format's path has to refuse it.
@@ -295,12 +349,21 @@
     EXPECT_NE(made.error().find(master), std::string::npos);
     EXPECT_FALSE(fs::exists(targets.presentation));
     EXPECT_FALSE(fs::exists(targets.thumb));
+    // Asking for the full-size image as well changes nothing about the refusal.
+    Options withMax;
+    withMax.max = true;
+    auto madeWithMax = MakeDerivatives(master, targets, withMax);
+    ASSERT_FALSE(madeWithMax);
+    EXPECT_TRUE(madeWithMax.IsCorruption()) << madeWithMax.error();
+    for (const auto& path : {targets.presentation, targets.thumb, targets.max}) EXPECT_FALSE(fs::exists(path)) << path;
   }
   // Nothing half-written is left beside the targets either.
   size_t entries = 0;
-  // The listing does not descend, so the broken masters in their own subfolder are not counted.
-  // Any regular file found here would lie beside the presentation image.
-  for (const auto& entry : fs::directory_iterator(dir.path())) entries += entry.is_regular_file();
+  // The listings do not descend, so the broken masters in their own subfolder are not counted. Any
+  // regular file found here would lie beside one of the three targets.
+  for (const auto& folder : {dir.path(), dir / "thumbs", dir / "max"}) {
+    for (const auto& entry : fs::directory_iterator(folder)) entries += entry.is_regular_file();
+  }
   EXPECT_EQ(entries, 0u);
 }
 
